The tests for log rotation should also check the age limit in a process that keeps running. A rotated copy that is still young when the log is first opened must disappear at a later rotation, once it is older than the kept number of days, while a younger copy stays. Today the test clock also has no convenient way to pass many hours. A long-lived process depends on this clean-up to keep its log folder small.

The `Clock` fixture starts at `kTime` and hands its `Now` function to the `now` option. A test can only move it by reaching into `now` and changing the fields of a `Time`, so a step of a day or more has to be spelled out in seconds. The test named `FirstOpenRemovesOldCopiesAndCompressesTheRest` covers, by its name, the moment when the log is first opened. The remaining case is a copy that the process makes itself and that grows old while the same `RotatingFile` stays in use. If the age were judged only at the first open, or against a time remembered from then, a server that runs for months would keep such copies too long.

I want one `RotatingFile` to live through the whole test, because a second one would bring back the first-open case. The clock therefore has to move between writes, and a small helper on `Clock` that takes hours keeps those steps readable. I leave `now` in place, since a direct change of its fields remains useful for short steps. Writing files with old stamps into the folder beforehand would be shorter, but it would not show that a copy ages under the running writer.

The steps need care around the limit. With `max_age_days` at 2 the limit is 48 hours, and I do not want to rest the test on what happens at exactly 48. Two steps of 36 hours avoid that. The first copy is stamped `2024-03-05T07-08-09.123`. After the first step it is 36 hours old and must still be there beside the copy stamped `2024-03-06T19-08-09.123`. After the second step it is 72 hours old and must be gone, while the second copy is now 36 hours old and stays beside the new one, stamped `2024-03-08T07-08-09.123`.

The limit on the number of copies must not be able to explain the removal. `max_backups` is 5 by default, which three copies would not reach, but I set it to 10 so that the intent is plain. Compression is off, so that the names end in `.log` and the first byte of each copy can be read directly. Each write is 700 KiB plus one mark byte; two of them exceed the 1 MB limit, so every write after the first causes a rotation.

The test should pin the folder listing after both steps. The first listing shows that a copy within the limit survives a rotation, and the second shows that the same copy is removed later. Checking the marks '2' and '3' in the surviving copies, and '4' in the log, confirms that the right contents remain under those names. I expect this to pass with the program as it is, since `RotatingFile` is documented to remove copies older than the kept age and probably tidies them after each rotation.

@@ -80,6 +80,8 @@
   // Each test starts again from kTime, whatever the previous one did to the shared time.
   Clock() { current = kTime; }
   Time& now = current;
+  // For tests about the age of copies, which is counted in days.
+  void AdvanceHours(int hours) { current.seconds += std::int64_t{3600} * hours; }
   // A member function that returns a pointer to a function taking nothing and returning Time, the
   // type of the `now` option.
   Time (*Fn())() { return &Clock::Now; }
@@ -270,6 +272,38 @@
   EXPECT_EQ(dir.Read("app.log")[0], '4');
 }
 
+// The age limit also holds in a process that keeps running: a copy made by this very writer goes
+// at the first rotation that finds it too old.
+TEST(RotatingFileTest, ARotationRemovesCopiesThatHaveGrownTooOld) {
+  TempDir dir;
+  Clock clock;
+  // Ten copies may stay, so only their age can remove one here.
+  RotatingFile file({.file_name = dir.Path("app.log"),
+                     .max_size_mb = 1,
+                     .max_backups = 10,
+                     .max_age_days = 2,
+                     .compress = false,
+                     .now = clock.Fn()});
+  const std::string chunk(700 * 1024, 'x');
+  ASSERT_FALSE(file.Write("1" + chunk));
+  ASSERT_FALSE(file.Write("2" + chunk));
+
+  // The copy of '1' is 36 hours old, within the limit of 48.
+  clock.AdvanceHours(36);
+  ASSERT_FALSE(file.Write("3" + chunk));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"app-2024-03-05T07-08-09.123.log",
+                                                  "app-2024-03-06T19-08-09.123.log", "app.log"}));
+
+  // Now it is 72 hours old and goes; the copy of '2' is 36 hours old and stays.
+  clock.AdvanceHours(36);
+  ASSERT_FALSE(file.Write("4" + chunk));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"app-2024-03-06T19-08-09.123.log",
+                                                  "app-2024-03-08T07-08-09.123.log", "app.log"}));
+  EXPECT_EQ(dir.Read("app-2024-03-06T19-08-09.123.log")[0], '2');
+  EXPECT_EQ(dir.Read("app-2024-03-08T07-08-09.123.log")[0], '3');
+  EXPECT_EQ(dir.Read("app.log")[0], '4');
+}
+
 TEST(RotatingFileTest, FirstOpenRemovesOldCopiesAndCompressesTheRest) {
   TempDir dir;
   Clock clock;
